The tests for loading the decimal separator do not really pin down where the separator comes from. The only contest between variables is LC_ALL over LC_NUMERIC, and its expected "." is also the fallback, so a load that ignored both would pass. LANG never competes with another variable. The process-wide locale is only tried while it too gives ".". We want the tests to show which of LC_ALL, LC_NUMERIC and LANG decides, that an unusable choice is not replaced by a lower variable, and that the process-wide numeric locale neither influences a load nor is changed by one.

The header makes two promises about LoadFormatSettings on Linux. The separator comes from the numeric locale of the environment, that is from LC_ALL, LC_NUMERIC and LANG, and the process-wide locale is not touched. The tests should fail as soon as either promise is broken, and at present several wrong loaders would get past them.

The weakest spot is LcAllOverridesNumericCategory. It sets LC_NUMERIC to cs_CZ.UTF-8 and LC_ALL to C, and it expects '.'. That proves the comma of LC_NUMERIC was not used. It does not prove that LC_ALL was read, because "." is also what the header gives for every entry that cannot be used. A loader that gave up whenever two variables disagreed would pass this test.

The fix is to run the contest in the other direction too. With LC_ALL at cs_CZ.UTF-8 and LC_NUMERIC at C, a correct load gives ','. The fallback cannot produce a comma, so this result can only mean that LC_ALL was consulted and won. The two directions together settle the rank of the two variables, while either one alone leaves a gap.

The same question applies to LANG. The existing contest involves only LC_ALL and LC_NUMERIC, and the rest of the suite probably sets one variable at a time. There are three variables and therefore three pairs, so I want both directions for each pair, which makes six loads. Since kLocaleVariables already lists the names as LC_ALL, LC_NUMERIC, LANG, which is their order of precedence, a nested loop over the array covers the pairs without six nearly identical tests. The order of the array then carries meaning, so it needs a comment that says so.

I considered a value-parameterised suite for the pairs. It would need a second fixture class and an instantiation for only three combinations. A loop with SCOPED_TRACE names the failing pair just as clearly, for example "LC_NUMERIC over LANG", and it stays in the style of the other tests. The loop has to unset both variables after each pair, otherwise LC_ALL from the first pairs would still decide when LC_NUMERIC meets LANG.

The fallback cases have a related gap. MultiByteSeparatorGivesPoint and UnknownLocaleGivesPoint set LC_ALL to a locale that cannot supply a usable separator and expect '.'. Neither of them sets LC_NUMERIC or LANG to a locale that could. A loader that walked down the variables until it found a usable one would therefore pass both. That would be wrong, because the variable that decides is the highest one that is set, and the header says that its unusable entry gives ".".

So both tests get a second load with cs_CZ.UTF-8 in LC_NUMERIC and LANG behind the unusable LC_ALL. The expected result is still '.', and this time it carries information, because a comma is available one step down. Each of them first asserts through RadixOf that the Czech locale really gives ",". If that locale were missing, the lower variables would offer no comma and the check would pass for the wrong reason.

The process-wide locale is the other half. LeavesTheProcessWideLocaleAlone loads once with LC_ALL at cs_CZ.UTF-8, then compares the name from setlocale with globalNumeric_ and expects localeconv to report ".". A loader that switched the process to the environment's locale and afterwards reset it to "C" would probably pass, since the test process appears to start in that locale. Nothing in this test would notice that the caller's own choice had been thrown away.

It follows that a test has to start from a process-wide locale that differs from the default. With LC_NUMERIC of the process at cs_CZ.UTF-8, localeconv reports ",". If LC_ALL in the environment is C, a correct load gives '.', and localeconv must still report "," afterwards. A loader that read the separator from localeconv would return ',' here and fail, whereas with a process locale that gives "." its mistake would not show for an environment of C.

I run that test through every way of arriving at ".": no variable set, C, the Pashto locale with its two-byte separator, and the unknown name xx_YY.UTF-8. The fallback paths matter most, because a loader could easily treat the current process locale as its default when the environment yields nothing usable. It asserts beforehand that the Pashto locale is installed, so that its row exercises the multi-byte path and not the unknown-locale path.

The check that a load leaves the process-wide locale alone belongs in Load itself. Every test goes through that helper, so comparing the setlocale name and the localeconv decimal point before and after LoadFormatSettings covers the comma, C, multi-byte and unknown cases at once. I copy both values into std::string, because a later call may overwrite the storage that these C functions return. The explicit checks in LeavesTheProcessWideLocaleAlone stay, since they also tie the state to what the fixture recorded.

Once a test changes the process-wide locale, the fixture has to put it back. TearDown already restores the environment and the separator, and globalNumeric_ already exists as the recorded name, so a single setlocale call with it is enough. TearDown also runs after a failed ASSERT, so a test that stops halfway does not leave a comma locale behind for the next one. The fixture comment should mention this third piece of state.

One plain case is worth its own test as well: an environment in which none of the three variables is set. The fixture probably clears them in SetUp, which I should confirm, so the test only needs to load and expect '.'. Because Load plants '#' first, a loader that returned early and set nothing would leave '#' behind and fail. The same reset makes the repeated loads inside one test independent of each other.

I deliberately leave out variables that are set to an empty string. The C library's convention is to treat them as unset, but the header does not mention them, and a test should not promise more than the header does. I also use no locale beyond those the suite already relies on, because `make test` generates only the ones used here. All the new expectations follow from the documented behaviour, so the loader itself should need no change.

@@ -1,4 +1,5 @@
-// The decimal separator read from the numeric locale of the environment. The locales
+// The decimal separator read from the numeric locale of the environment: which variable
+// decides, and that the process-wide locale neither decides nor changes. The locales
 // come from glibc's locale data; `make test` generates the ones used here.
 
 #include "computation/FormatSettings.h"
@@ -16,9 +17,11 @@
 namespace heliopos {
 namespace {
 
+// In order of precedence: the first one that is set decides.
 constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
 
-// The environment and the separator as they were, put back after each test.
+// The environment, the process-wide numeric locale and the separator as they were, put
+// back after each test.
 class LoadFormatSettingsFrom : public testing::Test {
 protected:
   void SetUp() override
@@ -41,6 +44,7 @@
         unsetenv(kLocaleVariables[i]);
       }
     }
+    setlocale(LC_NUMERIC, globalNumeric_.c_str());
     SetDecimalSeparator(savedSeparator_);
   }
 
@@ -59,10 +63,15 @@
   }
 
   // Loads with a separator that no locale gives still set, so the result is the load's.
+  // Every load must also leave the process-wide numeric locale as it found it.
   char Load()
   {
+    const std::string nameBefore = setlocale(LC_NUMERIC, nullptr);
+    const std::string pointBefore = localeconv()->decimal_point;
     SetDecimalSeparator('#');
     LoadFormatSettings();
+    EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), nameBefore);
+    EXPECT_EQ(localeconv()->decimal_point, pointBefore);
     return DecimalSeparator();
   }
 
@@ -73,6 +82,12 @@
   std::optional<std::string> saved_[std::size(kLocaleVariables)];
 };
 
+// SetUp has unset all three variables.
+TEST_F(LoadFormatSettingsFrom, NoVariableGivesPoint)
+{
+  EXPECT_EQ(Load(), '.');
+}
+
 TEST_F(LoadFormatSettingsFrom, CLocaleGivesPoint)
 {
   setenv("LC_ALL", "C", 1);
@@ -108,11 +123,40 @@
   EXPECT_EQ(Load(), '.');
 }
 
+// Every pair of variables, in both directions. A "," from the higher one shows that it was
+// read, as "," is never the fallback; a "." shows that the lower one's "," was not used.
+TEST_F(LoadFormatSettingsFrom, HigherRankedVariableDecides)
+{
+  ASSERT_EQ(RadixOf("cs_CZ.UTF-8"), ",");
+  for (std::size_t high = 0; high < std::size(kLocaleVariables); ++high) {
+    for (std::size_t low = high + 1; low < std::size(kLocaleVariables); ++low) {
+      SCOPED_TRACE(std::string(kLocaleVariables[high]) + " over " + kLocaleVariables[low]);
+
+      setenv(kLocaleVariables[high], "cs_CZ.UTF-8", 1);
+      setenv(kLocaleVariables[low], "C", 1);
+      EXPECT_EQ(Load(), ',');
+
+      setenv(kLocaleVariables[high], "C", 1);
+      setenv(kLocaleVariables[low], "cs_CZ.UTF-8", 1);
+      EXPECT_EQ(Load(), '.');
+
+      unsetenv(kLocaleVariables[high]);
+      unsetenv(kLocaleVariables[low]);
+    }
+  }
+}
+
 // Pashto (Afghanistan) writes U+066B ARABIC DECIMAL SEPARATOR: two bytes in UTF-8.
 TEST_F(LoadFormatSettingsFrom, MultiByteSeparatorGivesPoint)
 {
   ASSERT_EQ(RadixOf("ps_AF.UTF-8"), "\xd9\xab");
   setenv("LC_ALL", "ps_AF.UTF-8", 1);
+  EXPECT_EQ(Load(), '.');
+
+  // The usable separator of the lower variables does not step in.
+  ASSERT_EQ(RadixOf("cs_CZ.UTF-8"), ",");
+  setenv("LC_NUMERIC", "cs_CZ.UTF-8", 1);
+  setenv("LANG", "cs_CZ.UTF-8", 1);
   EXPECT_EQ(Load(), '.');
 }
 
@@ -121,6 +165,12 @@
   ASSERT_EQ(newlocale(LC_NUMERIC_MASK, "xx_YY.UTF-8", static_cast<locale_t>(0)),
             static_cast<locale_t>(0));
   setenv("LC_ALL", "xx_YY.UTF-8", 1);
+  EXPECT_EQ(Load(), '.');
+
+  // The installed locale of the lower variables does not step in.
+  ASSERT_EQ(RadixOf("cs_CZ.UTF-8"), ",");
+  setenv("LC_NUMERIC", "cs_CZ.UTF-8", 1);
+  setenv("LANG", "cs_CZ.UTF-8", 1);
   EXPECT_EQ(Load(), '.');
 }
 
@@ -133,5 +183,22 @@
   EXPECT_STREQ(localeconv()->decimal_point, ".");
 }
 
+// The process-wide locale gives "," here, so a "." cannot have been read from it.
+TEST_F(LoadFormatSettingsFrom, ProcessWideLocaleDoesNotDecide)
+{
+  ASSERT_EQ(RadixOf("cs_CZ.UTF-8"), ",");
+  ASSERT_EQ(RadixOf("ps_AF.UTF-8"), "\xd9\xab");
+  ASSERT_NE(setlocale(LC_NUMERIC, "cs_CZ.UTF-8"), nullptr);
+  ASSERT_STREQ(localeconv()->decimal_point, ",");
+
+  EXPECT_EQ(Load(), '.');
+  for (const char* name : {"C", "ps_AF.UTF-8", "xx_YY.UTF-8"}) {
+    SCOPED_TRACE(name);
+    setenv("LC_ALL", name, 1);
+    EXPECT_EQ(Load(), '.');
+  }
+  EXPECT_STREQ(localeconv()->decimal_point, ",");
+}
+
 }  // namespace
 }  // namespace heliopos
